Temporary wrappers of stock objects should survive the idle clean-up. Today `DeleteTemporaryGdiWrappers` frees every cached wrapper, so a pointer obtained for a stock pen, brush or font dangles after the next idle time, although the handle itself is never deleted. Code that keeps such a pointer should be able to use it for the rest of the thread's life. Wrappers of other objects must still be dropped.

`DeleteTemporaryGdiWrappers` detaches each wrapper in `objects` and `dcs` and then clears both maps. That is right for handles whose owner may delete them at any moment, because a wrapper kept for a dead handle could later be returned for an unrelated object that received the same handle value. Stock objects carry no such risk, since GDI never deletes them. The declaration of `CGdiObject::FromHandle` also says that a wrapper of a stock object lives for good, and the present clean-up does not honour that.

The clean-up therefore has to tell stock handles from the rest. I compare the handle with what `GetStockObject` returns for the indices from `WHITE_BRUSH` to `DC_PEN`, which are 0 to 19. Index 9 has no constant, so it probably yields null, and a null result cannot match because the cache holds no null handles. I could instead record a flag when the wrapper is made, but that would need a further field beside each cached wrapper. The comparison runs once per cached wrapper at idle time, and a thread probably holds few of them, so the simple loop is enough. Device contexts need no such test: their wrappers are all still detached and cleared.

One case needs care. A caller may call `Detach` or `DeleteObject` on a temporary wrapper, which leaves its `m_hObject` null while the map entry remains. Today the next clean-up removes that entry, and a later `FromHandle` builds a fresh wrapper. If I kept every entry whose key is a stock handle, the emptied wrapper would be handed out until the thread ends. So I keep an entry when its `m_hObject` still equals the key's handle and that handle is a stock object. Any other entry is detached and erased as before. Erasing single entries does not move the surviving wrappers, because the map owns them through `unique_ptr`.

Take `CGdiObject::FromHandle(::GetStockObject(BLACK_PEN))`, stored in a pointer `p`. Under the present lines the clean-up frees the wrapper, so `p` dangles and a second call makes a new one. Under the new lines the entry stays, `p->m_hObject` is still the black pen, and a second call returns `p` again. For a pen that the program creates with `::CreatePen` and wraps through `CPen::FromHandle`, the handle matches no stock index, so the wrapper is detached and freed in both versions and the pen itself stays alive.

The comment above the function says that all earlier pointers become invalid, so it has to name the exception. A test should fetch a stock wrapper, run the clean-up, and check that the pointer still holds its handle and that `FromHandle` returns the same pointer. It should also call `DeleteObject` on a stock wrapper, run the clean-up, and check that the next `FromHandle` gives a wrapper with the stock handle in it.

@@ -40,6 +40,16 @@
   return temporaries;
 }
 
+// Whether `object`, which must not be null, is one of GDI's stock objects. Those are never deleted,
+// so their handles stay valid and never come to mean another object.
+bool IsStockHandle(HGDIOBJ object) {
+  // An index without a stock object gives null, which matches no handle passed here.
+  for (int index = WHITE_BRUSH; index <= DC_PEN; ++index) {
+    if (::GetStockObject(index) == object) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace afx_detail {
@@ -56,12 +66,23 @@
 }
 
 // Pointers that FromHandle or SelectObject gave out earlier on this thread are invalid after this
-// call, so they must not be stored across idle time.
+// call, so they must not be stored across idle time. The exception is a wrapper that still holds
+// its stock object: it stays until the thread ends.
 void DeleteTemporaryGdiWrappers() {
   TemporaryGdi& t = Temporaries();
-  for (auto& [handle, object] : t.objects) object->Detach();
+  for (auto it = t.objects.begin(); it != t.objects.end();) {
+    const HGDIOBJ handle = it->first.handle;
+    CGdiObject& object = *it->second;
+    // A stock wrapper that a caller has emptied goes as well, so that the next FromHandle makes a
+    // fresh one instead of returning it without a handle.
+    if (object.m_hObject == handle && IsStockHandle(handle)) {
+      ++it;
+      continue;
+    }
+    object.Detach();
+    it = t.objects.erase(it);
+  }
   for (auto& [handle, dc] : t.dcs) dc->Detach();
-  t.objects.clear();
   t.dcs.clear();
 }
 }  // namespace afx_detail
